Let files and folders be bookmarked by dropping them on the bookmark list. Today a file drop only selects a picture in the browser, so bookmarking several files means selecting each one and pressing the button.

A drop on the bookmark list should bookmark every dropped path in the order dropped, leaving the browser and the list's selection where they are. A path that already has a bookmark should not be added again. A path with a line break cannot be stored in the settings file, so it should be refused with an error box while the others are still added. File drops elsewhere should work as before.

AcceptDroppedFiles makes the window accept drops and installs the event filter on the children that already accept drops of their own. In eventFilter, a Drop with local paths goes to dropEvent whichever child it was aimed at. The code therefore has one meaning for a dropped file: show it in the browser. DropFiles selects the first path and ignores the others, so if I drop /pics/a.bmp and /pics/b.bmp, the second path has no effect at all.

The bookmark list is the natural target for a drop of several paths, because it holds any number of them. BookMark is a drop-down combo box, and such a box does not accept drops by default in Qt, so it probably has no filter today and a drop over it falls through to the window. Calling setAcceptDrops(true) on BookMark before the findChildren loop is enough. The loop then finds it like any other accepting child and installs the filter, with no second installEventFilter call to keep in step.

The filter is the right place to tell the two meanings apart, since it receives watched and can compare it with BookMark. The alternative is to let dropEvent work out from the drop position which child lies under the pointer, but that repeats what Qt has already done when it delivered the event. Overriding the drop handler in TComboBox would put knowledge of bookmarks into a general widget. With the filter, the other children keep their path through dropEvent, and DragEnter and DragMove are still accepted for every filtered child.

Drags without local paths need no extra care. The filter passes them on, and the combo box leaves them unaccepted, so Qt offers them to the parent as it does now. I read the paths once into a local vector, because the same list is needed for the emptiness test and for adding the bookmarks.

For the adding itself I use AppendBookmark, which keeps the selection as it was, and FindBookmark, which also matches a name that differs only in letter case when it denotes the same file. Skipping a path that FindBookmark already knows makes a repeated drop harmless. With the fixed entry and /pics/a.bmp in the list, dropping /pics/a.bmp and /pics/b.bmp on BookMark gives three entries, with /pics/b.bmp last. Under the present code the same drop should leave the list at two entries and select a.bmp in the browser. Because each append happens before the next lookup, a path that occurs twice in one drop is also added once.

A path with a line break needs a rule, because the settings file cannot hold one on a line. The existing add operations refuse such a path with an exception, so silently dropping it here would be inconsistent. Throwing at the first bad path would make the result depend on the order of the drop, however. I therefore go through the whole list, remember that something was refused, and throw once at the end. Dropping "/pics/x\ny.bmp" together with /pics/b.bmp adds b.bmp and then reports the refusal, in whichever order they come.

That exception must not reach Qt's event loop from inside the filter, so the call runs under Application::Guarded, which shows the error box. I accept the event before the work starts, so the drag source gets its answer whether or not a path is refused. The comment in AcceptDroppedFiles says that the children hand file drops on to the window, which stops being true for BookMark, so it has to name the exception.

A test should send a Drop with two local files to BookMark and check the order of the new entries, the unchanged selection and the unchanged file list. It should then repeat the drop and expect the same count. A mixed drop should pin down that the good path is kept when another is refused, and a drop on the edit box should still select the file in the browser. Any existing test that drops on every accepting child would need checking, since BookMark now belongs to that group.

@@ -28,6 +28,7 @@
 #include <QMimeData>
 
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 #include <unistd.h>
 
@@ -180,12 +181,33 @@
 void TMainForm::AcceptDroppedFiles()
 {
     setAcceptDrops(true);
+    // The bookmark list is a target of its own: eventFilter bookmarks what is dropped on it. Set
+    // before the loop, so that the loop finds it.
+    BookMark->setAcceptDrops(true);
     // Children that take drops of their own (the edit box takes text) would keep a
-    // dropped file as text: they hand file drops on to the window.
+    // dropped file as text: all but the bookmark list hand file drops on to the window.
     for (QWidget* child : findChildren<QWidget*>())
         if (child->acceptDrops())
             child->installEventFilter(this);
 }
+
+namespace {
+// Appends the dropped paths in their order, leaving out those that have a bookmark already; the
+// selection stays. A path that holds a line break is refused, as the settings file could not store
+// it. The refusal is raised only after the loop, so the other paths of the drop are still added.
+void BookmarkDroppedPaths(TComboBox& bookMark, const std::vector<std::string>& paths)
+{
+    bool refused = false;
+    for (const std::string& path : paths) {
+        if (path.find_first_of("\r\n") != std::string::npos)
+            refused = true;
+        else if (FindBookmark(bookMark, path) < 0)
+            AppendBookmark(bookMark, path);
+    }
+    if (refused)
+        throw std::runtime_error("改行を含むパスはブックマークに追加できません");
+}
+}  // namespace
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
@@ -194,11 +216,17 @@
         // Valid for all three types, since Qt derives the drag enter and drag move events from
         // QDropEvent.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!DroppedFilePaths(*drop->mimeData()).empty()) {
-            if (type == QEvent::Drop)
+        const std::vector<std::string> paths = DroppedFilePaths(*drop->mimeData());
+        if (!paths.empty()) {
+            if (type != QEvent::Drop) {
+                drop->acceptProposedAction();
+            } else if (watched == BookMark) {
+                drop->acceptProposedAction();
+                // Guarded for the same reason as in dropEvent: a refused path ends in the error box.
+                Application::Guarded([&] { BookmarkDroppedPaths(*BookMark, paths); });
+            } else {
                 dropEvent(drop);
-            else
-                drop->acceptProposedAction();
+            }
             // Stops the event here, so the child never sees a file drop. Other drags, such as
             // plain text, go on to the child as usual.
             return true;
